The rules for stored connection records are written out more than once. The enrollment and credential-removal checks each spell out what makes an API base acceptable, and the enrollment check works out the origin before it looks at the length. Legacy reporting binding copies every owner, even one already in its stored form, and then decides again from the text whether it is unowned. Please give each of these rules a single statement, and leave owners that are already valid untouched. Accepted input, error texts, stored owners and the legacy flag must stay exactly as they are.

Two rules in this code have no single home. One says when the API base of an intent is usable: it must not be empty, it must not exceed kMaxIntentAPIBaseBytes, and cloud::Origin must give a result for it. The other says what a reporting owner is: empty, kLegacyUnowned, 64 hex digits, or something the agent does not recognise. Both are spelled out twice, and the copies have already drifted apart in form. I want one statement of each, with the callers keeping only what is particular to them.

For the API base, validateEnrollmentIntent calls cloud::Origin first and tests emptiness and length afterwards, in the same condition that reads *origin. It needs a comment to warn that the order of that condition matters. The removal check has the same three tests but puts cloud::Origin last, behind the length test. The outcome is the same either way, because each function has one message for all of these failures. Still, the enrollment side parses text that it is about to refuse for its length, and a reader has to compare the two conditions to see that they agree.

I put the shared part in intentOrigin, which returns std::optional<std::string>: nothing for an empty, over-long or origin-less base, and the origin otherwise. The optional suits both callers. The enrollment check compares it directly with intent->api_base, and an empty optional is unequal to any string, so a missing origin and a differing origin fail through the same comparison. The removal check only asks whether there is an origin at all.

That difference between the two checks has to survive. An enrollment intent must hold a base that is already its own origin, while a removal entry may differ from its origin by a trailing slash, as the comment above the removal condition says. If intentOrigin also demanded equality, removal entries that pass today would be refused. So the helper returns the origin instead of a plain yes or no, and the stricter comparison stays in validateEnrollmentIntent.

I considered returning base::Result<std::string> to keep the error from cloud::Origin. Neither caller uses that error, since both answer with their own fixed text, and the empty and over-long cases would need invented messages that are then thrown away. The optional says exactly as much as the callers need.

For owners, persistentReportingOwner decides which texts may stay, and then the unowned lambda in bindLegacyReportingState looks at the result and repeats two of the same comparisons to find out what was decided. The classification is made, flattened into a string and partly worked out again. If someone adds another spelling for an unowned record, they must remember both places, and forgetting the lambda would leave the legacy flag unset without any visible failure.

The same path also does needless copying. Each owner is passed through persistentReportingOwner, which builds a new std::string, and that string is assigned back even when it equals what was there. The usual valid owner has 64 characters, which probably exceeds the small-string buffer of common standard libraries, so each one likely costs an allocation. The service calls bindLegacyReportingState when it opens its state, where most owners are probably valid already. I do not claim a measurable gain, but a rewrite in place should not have to replace text that is already right.

So I introduce OwnerForm with three values: kDigest, kUnowned and kUnrecognised. Empty text and "legacy-unowned" share kUnowned because both are kept as they stand and both count as having no owner. ownerForm is then the one place that reads the text. persistentReportingOwner becomes a choice on that form, and bindOwner assigns kLegacyUnowned only for kUnrecognised and reports whether the record ends up without a usable owner. That report is true for every form but kDigest, which is what the lambda finds today after normalising.

Take an outbox of two reports, the first owned by "old-service" and the second by 64 times the letter a. Today the first owner becomes "legacy-unowned", the lambda matches it and legacy turns true; the second is copied, assigned back unchanged, and legacy stays true. With the new code, ownerForm gives kUnrecognised for the first, bindOwner writes "legacy-unowned" and returns true, so legacy is set. The second is kDigest, so its string is not written at all. The final state is identical in both cases.

The discarded records are the part that is easiest to break. A discarded delivery or run still has its owner rewritten, yet it must not raise the flag, and a discarded delivery also silences its pending report. The present code tests delivery.discarded twice and run.discarded once, next to each update of legacy. I move this into bindDelivery and bindRun, which first rewrite every owner of the record and only then apply the discarded exception to the answer. For a discarded delivery with an empty owner and a pending report owned by "x", the old and new code both leave the delivery's owner empty, turn the pending owner into "legacy-unowned" and do not raise the flag.

Now that rewriting and answering happen in one call, short-circuiting becomes a trap. Writing legacy = legacy || bindOwner(report.owner) would skip the call as soon as legacy is true, and the later owners would keep their old text. The present code avoids this because it normalises in a separate statement. I therefore put each call in a condition of its own that sets legacy, and I say why in a comment. In bindDelivery the pending report is likewise handled whatever the first bindOwner call returned.

All of this stays inside the anonymous namespace. The public functions keep their signatures, so the callers that bound a run, normalise a single owner or validate the intents compile as before and get the same values. persistentReportingOwner still returns a fresh std::string, because its callers assign the result into records of their own; only the whole-state pass needs to work in place. The overview comment at the top describes how owners are handled, so it has to name the new helpers.

An alternative would be to keep persistentReportingOwner as the only primitive and compare its result with the input before assigning. That removes the redundant assignment but not the copy, and the unowned test would still have to restate what the normalisation knows. Another is a general walker that visits each owner with a callback. With three kinds of record and one operation, that would hide the discarded rules behind more machinery than they deserve.

Tests should pin the results, since nothing observable is meant to move. For the API base, an enrollment base of kMaxIntentAPIBaseBytes plus one byte and one with a trailing slash should both give "invalid pending enrollment origin", while the same trailing slash should pass in a removal intent. For owners, the useful case is a state whose first report is unrecognised and whose later reports, deliveries and runs are unrecognised too, checking that all of them become "legacy-unowned"; that catches a short-circuit. A second state whose only bad owners sit in discarded records should leave legacy_unowned_reporting false.

@@ -2,7 +2,8 @@
  * Validates the credential intents held in the state and brings reporting owners to their stored
  * form. The intent checks build on one another: validateIntents runs the removal check, bound or
  * unbound, then the enrollment check, and returns the first failure without changing anything.
- * Owners pass through persistentReportingOwner, whether one run is bounded or
+ * The API bases of both intents are read by intentOrigin, and owners are classed by ownerForm,
+ * whether persistentReportingOwner gives the stored form of one or
  * bindLegacyReportingState rewrites a whole State in place. Nothing here takes a lock, so the
  * caller keeps the State from changing during a call.
  */
@@ -29,6 +30,50 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), base::IsLowerHexDigit);
 }
 
+// The origin of an intent's API base, or nothing for a base that is empty, over-long or without
+// an origin. The length is tested first, so that only text within the bound is parsed.
+std::optional<std::string> intentOrigin(const std::string& api_base) {
+  if (api_base.empty() || api_base.size() > kMaxIntentAPIBaseBytes) return std::nullopt;
+  base::Result<std::string> origin = cloud::Origin(api_base);
+  if (!origin) return std::nullopt;
+  return *std::move(origin);
+}
+
+// What the text of a reporting owner amounts to.
+enum class OwnerForm {
+  kDigest,        // 64 hex digits of either case; kept
+  kUnowned,       // empty or "legacy-unowned"; kept
+  kUnrecognised,  // anything else; stored as "legacy-unowned"
+};
+
+OwnerForm ownerForm(std::string_view owner) {
+  if (owner.empty() || owner == kLegacyUnowned) return OwnerForm::kUnowned;
+  if (owner.size() == 64 && isHex(owner)) return OwnerForm::kDigest;
+  return OwnerForm::kUnrecognised;
+}
+
+// Brings `owner` to its stored form in place, writing only when the text has to change. True when
+// the record is left without a usable owner.
+bool bindOwner(std::string& owner) {
+  const OwnerForm form = ownerForm(owner);
+  if (form == OwnerForm::kUnrecognised) owner = kLegacyUnowned;
+  return form != OwnerForm::kDigest;
+}
+
+// Binds the owners of a delivery and of its pending report. True when either is unowned, except
+// that a discarded delivery, though rewritten like any other, never counts, nor does its report.
+bool bindDelivery(Delivery& delivery) {
+  bool unowned = bindOwner(delivery.owner);
+  if (delivery.pending_report && bindOwner(delivery.pending_report->owner)) unowned = true;
+  return unowned && !delivery.discarded;
+}
+
+// The same for a reporting run: a discarded one is rewritten but never counts.
+bool bindRun(ReportingRun& run) {
+  const bool unowned = bindOwner(run.owner);
+  return unowned && !run.discarded;
+}
+
 }  // namespace
 
 std::string keyDigest(std::span<const uint8_t> key) { return base::SHA256Hex(key); }
@@ -39,12 +84,9 @@
 
 base::Status validateEnrollmentIntent(const std::optional<EnrollmentIntent>& intent) {
   if (!intent) return base::Ok();
-  const std::string& api_base = intent->api_base;
-  base::Result<std::string> origin = cloud::Origin(api_base);
-  // The test of origin must stay ahead of *origin, which may be read only when the result holds a
-  // value.
-  if (api_base.empty() || api_base.size() > kMaxIntentAPIBaseBytes || !origin ||
-      *origin != api_base) {
+  // The base must already be its own origin. A base without one gives an empty optional, which is
+  // unequal to every string.
+  if (intentOrigin(intent->api_base) != intent->api_base) {
     return base::Fail("invalid pending enrollment origin");
   }
   if (!intent->key_hash.empty() && !isLowerHex64(intent->key_hash)) {
@@ -66,7 +108,7 @@
     const bool repeated = std::find(bases.begin(), bases.begin() + i, b) != bases.begin() + i;
     // An origin must exist here but need not equal the entry, so a trailing slash passes, unlike
     // in an enrollment intent.
-    if (b.empty() || b.size() > kMaxIntentAPIBaseBytes || repeated || !cloud::Origin(b)) {
+    if (repeated || !intentOrigin(b)) {
       return base::Fail("invalid pending credential-removal origin");
     }
   }
@@ -100,10 +142,7 @@
 }
 
 std::string persistentReportingOwner(std::string_view owner) {
-  if (owner.empty() || owner == kLegacyUnowned || (owner.size() == 64 && isHex(owner))) {
-    return std::string(owner);
-  }
-  return std::string(kLegacyUnowned);
+  return std::string(ownerForm(owner) == OwnerForm::kUnrecognised ? kLegacyUnowned : owner);
 }
 
 ReportingRun boundedReportingRun(const ReportingRun& run) {
@@ -117,28 +156,16 @@
 
 void bindLegacyReportingState(State& state) {
   bool legacy = false;
-  // Applied after normalising, so an unrecognised owner, by then "legacy-unowned", counts too.
-  const auto unowned = [](const std::string& owner) {
-    return owner.empty() || owner == kLegacyUnowned;
-  };
+  // Each call is a condition of its own: behind `legacy || ...` it would be skipped once the flag
+  // is raised, and the owners after that point would keep their old text.
   for (Report& report : state.outbox) {
-    report.owner = persistentReportingOwner(report.owner);
-    legacy = legacy || unowned(report.owner);
+    if (bindOwner(report.owner)) legacy = true;
   }
   for (auto& [id, delivery] : state.deliveries) {
-    delivery.owner = persistentReportingOwner(delivery.owner);
-    // A discarded delivery still has its owner rewritten; it just cannot raise the flag, and
-    // neither can its pending report.
-    if (!delivery.discarded) legacy = legacy || unowned(delivery.owner);
-    if (delivery.pending_report) {
-      Report& pending = *delivery.pending_report;
-      pending.owner = persistentReportingOwner(pending.owner);
-      if (!delivery.discarded) legacy = legacy || unowned(pending.owner);
-    }
+    if (bindDelivery(delivery)) legacy = true;
   }
   for (auto& [id, run] : state.reporting_runs) {
-    run.owner = persistentReportingOwner(run.owner);
-    if (!run.discarded) legacy = legacy || unowned(run.owner);
+    if (bindRun(run)) legacy = true;
   }
   // Only ever raised here: a flag already set stays set even when every owner is now valid.
   if (legacy) state.legacy_unowned_reporting = true;
